The appendix page benchmark measures a single case: one appeal with 50 appendices of 5 MB. Moving and hashing those bytes takes most of the time, so a rise in the page's fixed cost per appendix barely shows in the ratio. Please have the benchmark also cover an appeal with many small appendices, with its own page and plain-fetch timings and its own ratio line. Both cases should report appendices per second and database statements per appendix. The 5 MB case keeps its benchmark names and its 1.5 goal; the small case has no goal yet.

The benchmark compares two ways of going through the same stored appendices. ShowPage calls UpdatePage on the page and counts the list rows that carry a 40-character checksum. FetchPlain runs one query per appendix and hashes the bytes itself. The ratio of their best times is the figure the benchmark exists for, and the printed goal for it is 1.5 or less.

Both functions work on one fixed workload, because kAppendixes is 50 and kSize is 5u << 20. One pass therefore moves 50 times 5,242,880 bytes, which is 262,144,000 bytes. At that size, fetching and hashing probably take nearly all of the time on both sides. Any work that the page does once per appendix, whatever the appendix's length, almost disappears in the quotient.

An assumed figure makes this concrete. Suppose the page starts to spend an extra 0.2 ms on each appendix. Over 50 appendices that adds 10 ms to a pass that moves 262,144,000 bytes, and the ratio hardly moves. Over 500 appendices of 16,384 bytes the same regression adds 100 ms to a pass that moves only 8,192,000 bytes. The second workload has ten times the appendices and one thirty-second of the bytes, so the fixed cost becomes the main part of what is measured.

I considered lowering kSize or raising kAppendixes for the existing workload. That would change what AppendixPageUpdate and PlainFetchSha1 mean, and the 1.5 goal was set for 5 MB blobs. Reading the count and size from the command line would leave the small case to whoever remembers to ask for it. Two fixed workloads in every full run keep the old figures comparable and make the new one routine.

So a Workload describes one case: its two benchmark names, its count and size, the goal text for its ratio line, and its own appeal with its own identifier. The Fixture holds two of them in an array. Each element is initialised in place, which matters because CAppeal has a deleted assignment operator and its copy constructor shares the sub-records. The array stands before page in the Fixture, so the page is still destroyed before the appeals it has shown.

Filling needs one reordering. Fill starts by deleting every appeal row under the process's region, and both workloads use that region. If it kept the delete and ran twice, the second call would remove the rows of the first. The delete therefore happens once through Empty before either workload is filled. AnalyseDatabase likewise runs once, after the last row of both is in. Each appeal row gets its own AppealID, and I expect the schema to accept two such rows in one region, as it must for ordinary appeals.

File names need attention too. At present they are scan00.tif to scan49.tif, and a second appeal numbered the same way would repeat those names with different content in the same temporary folder. The page might then replace one copy with another or choose a different name, and the measured showings would no longer find their copies in place. Putting the size into the name gives scan5242880-000.tif and scan16384-000.tif, so the two sets cannot collide. The number is padded to three digits because the small set runs to 499.

The page also finds copies by content, so the small blobs must differ from each other. The byte formula keeps the low eight bits after a shift by 3, which means that it depends on the sum modulo 2048. Since 131 and 7919 are both odd, the pattern repeats every 2048 bytes and starts at a different phase for each i below 2048. A blob of 16,384 bytes holds eight full periods, and i stops at 499, so all 500 contents are distinct and the formula can stay as it is.

Run takes the workload as well as the function to time, and compares the result with that workload's count. A small pass that lists 499 checksums fails just as a large pass that lists 49 does. The bytes processed follow from the count and size of the workload. The number of appendices goes in as items processed, because a byte rate says little about 16 KB blobs, while appendices per second is the figure a fixed cost changes directly.

A rate shows that the fixed cost grew, but not why. The database object already counts every query and batch it sends, so Run reads that count before and after the timed loop and divides the difference by the appendices handled. For FetchPlain the result should be exactly 1, since it opens one recordset per appendix. For the page, a value well above 1 would point to extra round trips rather than local work. Both reads lie outside the timed loop, so they do not affect the timings.

Before anything is measured, each workload is shown once so that its copies are written, and a missing appendix in either ends the run with the existing message. Showing the small appeal after the large one assumes that the page leaves another appeal's copies alone, which still has to be checked. If it does remove them, the first measured repetition after the switch writes them again. The best time over the repetitions should then still come from a showing that found its copies in place.

The ratio is printed per workload, and only when both of its names were measured, so a command-line filter can still leave one out. The line for the 5 MB case reads exactly as before, goal included. The small line carries no goal text, because nothing yet supports a number there. I prefer a line without a goal to an invented threshold. The added names are AppendixPageUpdateSmall and PlainFetchSha1Small, so an unanchored filter on AppendixPageUpdate now selects the small page benchmark too.

The final check has to cover both appeals as well. It sums IsLoaded over the appendices of each workload, and any appendix that still holds its bytes makes the exit status 1, as it does today. Looking at the large appeal alone would miss a page that releases big blobs but keeps small ones. The printed text keeps its wording, and its goal is still 0.

With the test server available, a full run should report four benchmarks and two ratio lines, one for 50 appendices of 5242880 bytes and one for 500 of 16384. The things to pin down are a statements_per_appendix of 1 for both plain fetches, 0 appendices holding their bytes, and no rows left under the region after a normal run. A run filtered to the small pair should print only the small ratio. The setup does grow by 501 inserts, but they carry only 8,192,000 bytes of file data in total, so the 5 MB rows probably still account for most of the preparation time.

@@ -1,6 +1,7 @@
-// The appendix page shown again over 50 appendices of 5 MB (their copies already in place:
-// each is read from the database, found again by content and checksummed) beside a plain fetch
-// of the same blobs with a SHA-1 of each (goal: 1.5 or less); afterwards no appendix holds its
+// The appendix page shown again over two appeals, one with 50 appendices of 5 MB and one with 500
+// of 16 KB (their copies already in place: each is read from the database, found again by content
+// and checksummed), beside a plain fetch of the same blobs with a SHA-1 of each (goal: 1.5 or less
+// for the 5 MB ones; the small ones show the cost per appendix). Afterwards no appendix holds its
 // bytes. Needs the test server with the shipped schema (QOR_TEST_DB_CONN, as
 // scripts/test-servers.sh and scripts/apply-schema.sh leave it); its rows are keyed by the
 // process and removed again. Runs offscreen.
@@ -35,9 +36,17 @@
 
 namespace {
 
-// Fifty appendices of 5,242,880 bytes each, so one pass over them moves 262,144,000 bytes.
-constexpr int kAppendixes = 50;
-constexpr size_t kSize = 5u << 20;
+// One appeal with `count` appendices of `size` bytes each, and the names its two benchmarks are
+// registered under. `goal` ends the line that prints the ratio; it is empty when none is set.
+struct Workload {
+    const char* pageName;
+    const char* plainName;
+    int count;
+    size_t size;
+    const char* goal;
+    CString appealId = CGuid::New().AsText();
+    CAppeal appeal{};
+};
 
 // One instance lives for the whole run through F(), and the connection must be set in main before
 // any other helper touches it. The region is the process id negated (pid 4321 gives region -4321),
@@ -46,9 +55,13 @@
 struct Fixture {
     CSettingsDB settings;
     std::unique_ptr<CConnectionDB> connection;
-    CString appealId = CGuid::New().AsText();
     long region = -static_cast<long>(getpid());
-    CAppeal appeal;
+    // A pass over the first moves 262,144,000 bytes, so the bytes decide its time. A pass over the
+    // second moves 8,192,000 in ten times as many appendices, so the cost of each one decides.
+    Workload workloads[2] = {
+        {"AppendixPageUpdate", "PlainFetchSha1", 50, 5u << 20, " (goal: 1.5 or less)"},
+        {"AppendixPageUpdateSmall", "PlainFetchSha1Small", 500, 16u << 10, ""},
+    };
     QDialog host;
     std::unique_ptr<CAppealAppendixPage> page;
 };
@@ -66,38 +79,35 @@
     return *F().connection->GetDatabasePtr();
 }
 
-// Clears any rows left under this region first. It then inserts the appeal and 50 appendix rows,
-// and mirrors each appendix in the in-memory appeal with its id, owner and file name but none of
-// its bytes.
-void Fill() {
-    Db().ExecuteSQL("DELETE FROM dbo.ac_Appeals WHERE REGION = ?", {CDatabaseParam(F().region)});
+// Inserts the workload's appeal and its appendix rows, and mirrors each appendix in the in-memory
+// appeal with its id, owner and file name but none of its bytes. The size in the file name keeps
+// the copies of the two workloads apart in the one folder they are written to.
+void Fill(Workload& workload) {
     Db().ExecuteSQL(
         "INSERT INTO dbo.ac_Appeals (REGION, AppealID, AppealType, AppealCondition) "
         "VALUES (?, CAST(? AS uuid), 1, 10)",
-        {CDatabaseParam(F().region), CDatabaseParam(F().appealId)});
-    F().appeal.SetREGIONCODE(F().region);
-    F().appeal.SetAppealID(CGuid(F().appealId));
-    for (int i = 0; i < kAppendixes; ++i) {
-        std::string bytes(kSize, '\0');
-        for (size_t b = 0; b < kSize; ++b)
+        {CDatabaseParam(F().region), CDatabaseParam(workload.appealId)});
+    workload.appeal.SetREGIONCODE(F().region);
+    workload.appeal.SetAppealID(CGuid(workload.appealId));
+    for (int i = 0; i < workload.count; ++i) {
+        std::string bytes(workload.size, '\0');
+        for (size_t b = 0; b < workload.size; ++b)
             bytes[b] = static_cast<char>((b * 131 + static_cast<size_t>(i) * 7919) >> 3);
         _smart_ptr_t<CAppealAppendix> appendix(new CAppealAppendix());
         appendix->SetREGIONCODE(F().region);
         appendix->SetAppealAppendixID(CGuid::New());
-        appendix->SetAppealFK(CGuid(F().appealId));
+        appendix->SetAppealFK(CGuid(workload.appealId));
         CString name;
-        name.Format("scan%02d.tif", i);
+        name.Format("scan%zu-%03d.tif", workload.size, i);
         appendix->SetFileName(name);
         Db().ExecuteSQL(
             "INSERT INTO dbo.ac_AppealAppendixes (REGION, AppealAppendixID, AppealFK, FileName, "
             "FileData) VALUES (?, CAST(? AS uuid), CAST(? AS uuid), ?, ?)",
             {CDatabaseParam(F().region), CDatabaseParam(appendix->GetAppealAppendixID().AsText()),
-             CDatabaseParam(F().appealId), CDatabaseParam(name),
+             CDatabaseParam(workload.appealId), CDatabaseParam(name),
              CDatabaseParam::Binary(bytes.data(), bytes.size())});
-        F().appeal.GetAppendixes()->Add(appendix);
-    }
-    // Runs once every row is in, before anything is measured.
-    QorBench::AnalyseDatabase(Db());
+        workload.appeal.GetAppendixes()->Add(appendix);
+    }
 }
 
 // Deletes only the appeal rows of this process's region.
@@ -106,9 +116,9 @@
 }
 
 // Counts the list rows whose second column holds 40 characters, the length of a hex SHA-1. A full
-// showing therefore returns kAppendixes.
-long ShowPage() {
-    F().page->UpdatePage(&F().appeal);
+// showing therefore returns the workload's count.
+long ShowPage(const Workload& workload) {
+    F().page->UpdatePage(&workload.appeal);
     long shown = 0;
     for (int row = 0; row < F().page->list->GetItemCount(); ++row)
         shown += F().page->list->GetItemText(row, 1).GetLength() == 40 ? 1 : 0;
@@ -117,9 +127,9 @@
 
 // The yardstick runs one forward-only, read-only query per appendix for its FileData and takes the
 // SHA-1 of the bytes returned. It counts the 40-character digests.
-long FetchPlain() {
+long FetchPlain(const Workload& workload) {
     long hashed = 0;
-    for (const auto& appendix : *F().appeal.GetAppendixes()) {
+    for (const auto& appendix : *workload.appeal.GetAppendixes()) {
         CRecordset rs(&Db());
         rs.SetParameters({CDatabaseParam(appendix->GetAppealAppendixID().AsText())});
         rs.Open(CRecordset::forwardOnly,
@@ -136,14 +146,29 @@
     return hashed;
 }
 
-// Any pass that returns fewer or more than kAppendixes marks the run as failed. The bytes reported
-// are iterations × 50 × 5,242,880.
-void Run(benchmark::State& state, long (*run)()) {
+// Any pass that returns fewer or more than the workload's count marks the run as failed. The items
+// reported are appendices. The plain fetch sends one statement for each of them; whatever the page
+// sends beyond that is part of its fixed cost per appendix.
+void Run(benchmark::State& state, long (*run)(const Workload&), const Workload* workload) {
+    const unsigned long before = Db().GetStatementCount();
     for (auto _ : state) {
-        if (run() != kAppendixes)
+        if (run(*workload) != workload->count)
             state.SkipWithError("an appendix was not shown");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAppendixes * int64_t(kSize));
+    const unsigned long sent = Db().GetStatementCount() - before;
+    const int64_t appendixes = int64_t(state.iterations()) * workload->count;
+    state.SetItemsProcessed(appendixes);
+    state.SetBytesProcessed(appendixes * int64_t(workload->size));
+    state.counters["statements_per_appendix"] = double(sent) / double(appendixes);
+}
+
+// Shows each workload once; false as soon as one of them lacks an appendix.
+bool ShowEveryWorkload() {
+    for (const Workload& workload : F().workloads) {
+        if (ShowPage(workload) != workload.count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,39 +195,52 @@
     }
     int result = 0;
     try {
-        Fill();
+        // Rows left under this region go once, before the first workload is filled.
+        Empty();
+        for (Workload& workload : F().workloads)
+            Fill(workload);
+        // Runs once every row is in, before anything is measured.
+        QorBench::AnalyseDatabase(Db());
         F().page = std::make_unique<CAppealAppendixPage>(nullptr, nullptr, F().connection.get(), 1);
         F().page->Create(CAppealAppendixPage::IDD, &F().host);
-        // The first showing writes the copies; the measured ones find them in place.
-        if (ShowPage() != kAppendixes) {
+        // The first showing of a workload writes its copies; the measured ones find them in place.
+        if (!ShowEveryWorkload()) {
             std::printf("appendix_page_bench: the page did not show every appendix\n");
             result = 1;
         } else {
             // Every repetition is one pass, and the reporter keeps each name's best time for the
-            // ratio below.
-            benchmark::RegisterBenchmark("AppendixPageUpdate", Run, ShowPage)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(QorBench::kSingleRunRepetitions)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("PlainFetchSha1", Run, FetchPlain)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(QorBench::kSingleRunRepetitions)
-                ->Iterations(1);
+            // ratios below.
+            for (const Workload& workload : F().workloads) {
+                benchmark::RegisterBenchmark(workload.pageName, Run, ShowPage, &workload)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(QorBench::kSingleRunRepetitions)
+                    ->Iterations(1);
+                benchmark::RegisterBenchmark(workload.plainName, Run, FetchPlain, &workload)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(QorBench::kSingleRunRepetitions)
+                    ->Iterations(1);
+            }
             benchmark::Initialize(&argc, argv);
             QorBench::BestTimes reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             const auto& best = reporter.Best();
-            // Both names must be present, because a filter on the command line may leave one out.
-            if (best.count("AppendixPageUpdate") && best.count("PlainFetchSha1"))
-                std::printf(
-                    "\n%d appendices of %zu bytes, best of the repetitions: UpdatePage / plain "
-                    "fetch with SHA-1 %.2f (goal: 1.5 or less)\n",
-                    kAppendixes, kSize, best.at("AppendixPageUpdate") / best.at("PlainFetchSha1"));
-            // Counts the appendices still reporting IsLoaded after every pass; any such appendix
-            // makes the exit status 1.
+            // Both names of a workload must be present, because a filter on the command line may
+            // leave one out.
+            for (const Workload& workload : F().workloads) {
+                if (best.count(workload.pageName) && best.count(workload.plainName))
+                    std::printf(
+                        "\n%d appendices of %zu bytes, best of the repetitions: UpdatePage / "
+                        "plain fetch with SHA-1 %.2f%s\n",
+                        workload.count, workload.size,
+                        best.at(workload.pageName) / best.at(workload.plainName), workload.goal);
+            }
+            // Counts the appendices of both workloads still reporting IsLoaded after every pass;
+            // any such appendix makes the exit status 1.
             long held = 0;
-            for (const auto& appendix : *F().appeal.GetAppendixes())
-                held += appendix->IsLoaded();
+            for (const Workload& workload : F().workloads) {
+                for (const auto& appendix : *workload.appeal.GetAppendixes())
+                    held += appendix->IsLoaded();
+            }
             std::printf("appendices holding their bytes afterwards: %ld (goal: 0)\n", held);
             result = held == 0 ? 0 : 1;
             benchmark::Shutdown();
